When a search may not cross separators, QelHxFindInWindow first runs to the first separator and only then looks for the text, starting again from the beginning. In a long stretch without a separator, a match near the start is reported only after the whole stretch has been read. The second run also goes over the same bytes without letting the host process its events, so the application freezes on large files. Such a search should stop reading soon after a match and keep the host's events running throughout. The offsets found and the position left in After must stay as they are.

When CrossSeparators is false, QelHxFindInWindow works in two passes. It calls QelHxFindSeparator from From to the end of the window to get Q, the first separator. Then it calls P.FindFirst from From again, limited to Q, or to Size when there is no separator. The answer is right, because a match counts only if it lies wholly before the first separator. The cost is the problem, since both passes go over the same bytes and the first one does not know that the text may already have occurred.

In ordinary text the first separator is a few bytes away and nobody notices. The bad input is a long run without separators, such as one huge token or encoded data on a single line. There the first pass walks the entire run before the text is compared even once. The wildcard processor and the stream search behind QelHxFindInStream both hand their CrossSeparators through to this function, so either can get there. The executer passes true and takes the other branch.

The second pass has a worse effect, and it comes from TByteWindow::Pump. Pump returns early when Pos is below FNextPump, and after each pump FNextPump is set to the position plus PumpEvery. The pump is therefore due by position and not by work done. Once the separator pass has moved FNextPump to the far end of the run, the search for the text starts again at From, and every position it visits is below FNextPump. The host's events wait until that pass ends. The comment on PumpEvery says that each chunk pumps, which holds only for a pass that moves forward over new ground.

Take a file stream of 1048576 letters with no separator, the text "needle" at offset 100, and From at 0. With ChunkCandidates at 65536, the present separator pass takes 16 chunks and pumps on each. The last pump, at position 983040, sets FNextPump to 1044480. Only then does the text search start at 0, and it returns 100. All 1048576 bytes have been read for an answer that stood in the first chunk. With a block of at most 256 KiB, the window has probably dropped the beginning by then and has to read it again.

If "needle" is absent from the same stream, the second pass covers all 16 chunks. Its last chunk starts at 983040, still below 1044480, so it runs no events at all. That is half of the search with a frozen host.

Changing Pump so that a jump backwards makes it due again would be the smallest step. It would cure the freeze, but the text would still be visited twice and an early match would still wait for the whole run. It would also change the pumping of every other user of the window, including callers that move back and forth by a few bytes. I prefer to remove the second pass and leave the rule in Pump alone, with a comment there that says what the rule implies for a search.

Swapping the two calls does not work either. Searching for the text first, without a limit, could run far beyond a separator that stands a few bytes after From, and that is the common case. The two tests have to advance together, chunk by chunk.

So I add FindBeforeSeparator, which takes its chunks from FetchChunk, the helper the searches of several patterns are built on. For each chunk it looks for a separator among the bytes that the chunk's candidates cover. It then scans for the text in the part before that separator, or in all covered bytes if there is none. A hit returns at once. A separator without a hit ends the search through PositionAtSeparator with the same From and the same absolute position as now. The byte loop of QelHxFindSeparator moves into FirstSeparator, so both functions test bytes in the same way.

The chunk boundary needs care. A text of M bytes that starts at the last candidate of a chunk reaches M - 1 bytes past it, so the covered range is ChunkCandidates + M - 1 bytes, or C.Avail if that is smaller. Testing only ChunkCandidates bytes for separators would accept a match that runs over a separator just behind the boundary. With End as the end of the covered range or the separator's offset, End - M + 1 is the number of starts whose text fits before End. It cannot exceed ChunkCandidates, so no further limit is needed.

Concretely, with M at 6 the covered range of a full chunk is 65541 bytes. A separator at offset 65538 gives 65533 candidates, the last one at 65532, whose final byte is at 65537. No later start could fit before that separator, so stopping there loses nothing. The covered ranges of neighbouring chunks overlap by M - 1 bytes. Clear records how far the bytes are known to hold no separator, so the overlap is not tested again, which matters only for a very long text.

Short inputs must come out as before. For "abc-needle" searched for "needle" from 0, the separator is at 3 and the candidate count is -2, so nothing is scanned. PositionAtSeparator finds no partial match and returns 4, and the result is -1 with After at 4. The present lines give the same, because FindFirst with a limit of 3 has no room for six bytes. A pattern that is Impossible skips the scan but must still look for the separator, since After depends on it.

If no separator turns up, After becomes the larger of From and W.Size(), as today. Size() is read after the loop, so a stream that ends before its stated size still leaves After at the end that was really reached. On a hit, neither the present lines nor the new ones assign After.

What a caller can notice is limited to reading and pumping. In the first example the new search pumps once, asks for one chunk with its surrounding bytes and returns 100. In the second it takes 16 chunks and pumps on each, with no silent stretch afterwards. A stream that fails to read somewhere beyond a match is no longer read that far in most cases, which I consider an improvement.

Tests should use a stream that is not a memory stream and that counts the bytes it delivers, because a memory stream is read in place. One case needs a match near the start of a long run without separators and a bound on the bytes read. Another needs an absent text with a process-messages hook, checking that events run during the whole search. The comparison with the byte-by-byte scan should include separators and matches on both sides of the 65536 boundary, a text that contains a separator byte, and folded UTF-8 text across the boundary, each checking both the offset and After.

@@ -31,7 +31,8 @@
 constexpr Int64 MaxBlock = TByteWindow::BlockSize;  // largest read from a stream
 constexpr Int64 BackMargin = 4096;             // kept before a refill's position
 constexpr Int64 ChunkCandidates = Int64(64) * 1024;  // candidates per pump
-constexpr Int64 PumpEvery = Int64(60) * 1024;  // below ChunkCandidates, so each chunk pumps
+// Below ChunkCandidates, so each chunk of a pass that moves forward pumps.
+constexpr Int64 PumpEvery = Int64(60) * 1024;
 
 // The buffer of the last window that ended on this thread, of MaxBlock bytes.
 thread_local std::unique_ptr<Byte[]> SpareBuffer;
@@ -195,12 +196,24 @@
 }
 
 void TByteWindow::Pump(Int64 Pos) {
+  // Due by position, not by work done: a pass that goes back over bytes already pumped
+  // for runs no events, so a search has to visit a long text in one pass.
   if (FNextPump >= 0 && Pos < FNextPump) return;
   Application->ProcessMessages();
   FNextPump = std::max<Int64>(Pos, 0) + PumpEvery;
 }
 
 // ---- separators
+
+namespace {
+// The offset of the first separator among the N bytes at P, or -1; Sep is the
+// separator table of the search.
+Int64 FirstSeparator(const Byte* P, Int64 N, const bool* Sep) {
+  for (Int64 I = 0; I < N; ++I)
+    if (Sep[P[I]]) return I;
+  return -1;
+}
+}  // namespace
 
 Int64 QelHxFindSeparator(TByteWindow& W, Int64 From, Int64 Limit) {
   const bool* Sep = QelHxSeparatorTable();
@@ -211,8 +224,8 @@
     const Byte* P = W.Fetch(Pos, std::min(ChunkCandidates, Limit - Pos), Avail);
     Int64 N = std::min(Avail, std::min(ChunkCandidates, Limit - Pos));
     if (N <= 0) break;
-    for (Int64 I = 0; I < N; ++I)
-      if (Sep[P[I]]) return Pos + I;
+    const Int64 Hit = FirstSeparator(P, N, Sep);
+    if (Hit >= 0) return Pos + Hit;
     Pos += N;
   }
   return -1;
@@ -433,8 +446,9 @@
 
 namespace {
 
-// One chunk of the window for the passes of several patterns: the candidates' bytes
-// from Pos, the longest pattern after the last and the fold's context around them.
+// One chunk of the window for the searches that do several things in one pass (several
+// patterns, or one pattern and the first separator): the candidates' bytes from Pos,
+// the longest pattern after the last and the fold's context around them.
 struct TChunk {
   Int64 Pos = 0;
   const Byte* Lo = nullptr;    // the context before Data
@@ -538,6 +552,39 @@
   }
   return Q + 1;
 }
+
+// The search that stops at the first separator, in one pass: each chunk is tested for
+// a separator and then scanned for the text in front of it. A hit so ends the reading
+// in its own chunk, and the host's events run for every chunk. Returns the offset
+// found, or -1 with After set.
+Int64 FindBeforeSeparator(TByteWindow& W, const TFindPattern& P, Int64 From, Int64& After) {
+  const bool* Sep = QelHxSeparatorTable();
+  const Int64 M = P.Length();
+  // The bytes before Clear, from the search's start on, hold no separator.
+  Int64 Clear = std::max<Int64>(From, 0);
+  TChunk C;
+  for (Int64 Pos = Clear; Pos < W.Size() && FetchChunk(W, Pos, M, C); Pos += ChunkCandidates) {
+    // The bytes that a text starting in this chunk can cover; the last M - 1 of them
+    // belong to the next chunk as well and are not tested there again.
+    const Int64 Covered = std::min(C.Avail, ChunkCandidates + M - 1);
+    const Int64 Tested = Clear - Pos;
+    const Int64 Found = FirstSeparator(C.Data + Tested, Covered - Tested, Sep);
+    // The text has to end before End: at most ChunkCandidates starts are left.
+    const Int64 End = Found < 0 ? Covered : Tested + Found;
+    const Int64 Candidates = End - M + 1;
+    if (Candidates > 0 && !P.Impossible()) {
+      const Int64 Hit = P.Scan(C.Data, Candidates, C.Lo, C.Hi);
+      if (Hit >= 0) return Pos + Hit;
+    }
+    if (Found >= 0) {
+      After = PositionAtSeparator(W, P, From, Pos + End);
+      return -1;
+    }
+    Clear = Pos + Covered;
+  }
+  After = std::max(From, W.Size());  // the size may have shrunk while reading
+  return -1;
+}
 }  // namespace
 
 Int64 QelHxFindInWindow(TByteWindow& W, const TFindPattern& P, Int64 From,
@@ -550,9 +597,5 @@
     if (Hit < 0) After = std::max(From, W.Size());
     return Hit;
   }
-  Int64 Q = QelHxFindSeparator(W, From, Size);
-  Int64 Hit = P.FindFirst(W, From, Q < 0 ? Size : Q);
-  if (Hit >= 0) return Hit;
-  After = Q < 0 ? std::max(From, W.Size()) : PositionAtSeparator(W, P, From, Q);
-  return -1;
-}
+  return FindBeforeSeparator(W, P, From, After);
+}
